When two possible scrolls save the same amount, findRowShift returns whichever one its search reaches first, even if that one scrolls a larger part of the terminal. On equal gain it should return the scroll with the smaller region, so that fewer rows are disturbed for nothing.

The `consider` lambda subtracts `in.overhead` from each candidate's gain and replaces `best` only when the result is strictly greater than `best->gain`. The gain is the sole criterion, so among candidates with equal gain the first one offered stays. The size of the region between `top` and `bottom` plays no part, although a larger region makes the terminal move and blank more rows for the same saving.

Take seven rows shown as a, p, p, q, c, d, e and wanted as p, p, q, n, m, c, d. Sending a row costs 10 where it differs from the shown row or goes over a blank, and 0 where it matches; the overhead is 5. Scrolling rows 0 to 3 up by 1 saves 20, and so does scrolling rows 4 to 6 down by 1, so both have a net gain of 15. The present code keeps the first, which covers four rows. With the tie-break, the second replaces it because it covers three.

I put the comparison in a small helper next to the other local ones and leave `consider` to build the candidate and apply it. The alternative is to charge a small cost per scrolled row, but that would alter the reported `gain` and could turn down scrolls that pay off today. A tie-break leaves the gain of the result as it is and comes into play only when two gains are equal. The `gain > 0` condition also stays, so a scroll that merely covers its overhead is still refused.

If the region sizes are equal too, the earlier candidate stays, and because `d` counts upwards from 1, that favours the shorter distance. The caller in the screen writer needs no change, since it still gets an optional `RowShift`. A test should pin down the example above, a larger region that wins because it saves strictly more, and a tie on both gain and size that keeps the earlier candidate.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// How many rows of the terminal a scroll moves or blanks.
+int rowsTouched(const RowShift& shift) {
+    return shift.bottom - shift.top + 1;
+}
+
+// Whether scroll a is to be preferred to scroll b: it saves more, or it saves
+// as much and leaves more of the terminal alone.
+bool better(const RowShift& a, const RowShift& b) {
+    if (a.gain != b.gain)
+        return a.gain > b.gain;
+    return rowsTouched(a) < rowsTouched(b);
+}
+
 // Whether some wanted row r is shown row r + d (d may be negative).
 bool someRowInPlaceAfter(const RowShiftInput& in, int d) {
     for (int r = std::max(0, -d); r < in.rows && r + d < in.rows; r++)
@@ -45,10 +58,12 @@
     // What sending row r over a blank saves against sending it as it stands.
     const RangeSums blankGain(n, [&](int r) { return stay[static_cast<std::size_t>(r)] - in.overBlank(r); });
     std::optional<RowShift> best;
+    // Of scrolls that are equally good the first one looked at stays, so the
+    // one with the shorter distance.
     auto consider = [&](long gain, int top, int bottom, int by) {
-        gain -= in.overhead;
-        if (gain > 0 && (!best || gain > best->gain))
-            best = RowShift{top, bottom, by, gain};
+        const RowShift shift{top, bottom, by, gain - in.overhead};
+        if (shift.gain > 0 && (!best || better(shift, *best)))
+            best = shift;
     };
     for (int d = 1; d < n; d++) {
         // Up by d: rows a .. e get shown rows a + d .. e + d and rows e + 1
